When a skin or language file is malformed, the load error gives the line where the reader stopped, which can be far from the tag that was never closed. The error should also say which element was still open and its line, so authors can find the mistake quickly.

ParseXml reports a reader failure as the reader's own error string followed by the reader's current line. That line is where parsing stopped, which is not always where the mistake is. If an end tag is missing, the reader notices only at the next end tag that does not match, or at the end of the input. The nesting limit error has the same shape: it gives the line of the refused element and says nothing about where that element sits.

The information is already at hand. The stack holds the open elements, and each one stores its name and line when its start tag is read. At the moment of failure, stack.back() is the innermost open element, which is the one the author most likely forgot to close. I could print the whole chain of open elements, but with up to 256 levels that could make the message unreadable. I prefer a small helper that both error sites share. It appends its text after the existing closing bracket, so the present message stays intact as a prefix for any code that searches it.

Take a Window start tag on line 1, a Panel start tag on line 2 and a Window end tag on line 3. Today the error is the reader's mismatch text followed by " (line 3)". With the change it continues with ", inside 'Panel' from line 2". If a second root element follows a closed first one, the stack is empty, so the helper returns an empty string and the message stays as it is.

The order matters, because the stack holds raw pointers into the tree: the text must be built before root.reset(), and both sites allow that. The stored line is the reader's position once the start tag has been read, so a tag spread over several lines probably reports its last line. A test should pin down the unclosed Panel case, the nesting limit and an error outside the root, and should check that GetRoot() is still null after each.

@@ -28,6 +28,16 @@
 // Deepest nesting of elements a skin or language file may have.
 constexpr size_t kMarkupMaxDepth = 256;
 
+// Names the innermost element still open when parsing stops, as a suffix for the error text. A
+// missing end tag is only noticed further down, so the reader's own line can be far from it. Empty
+// when no element is open.
+static std::wstring OpenElementSuffix(const std::vector<CMarkupElement*>& stack)
+{
+    if (stack.empty()) return std::wstring();
+    const CMarkupElement* open = stack.back();
+    return L", inside '" + open->name + L"' from line " + std::to_wstring(open->line);
+}
+
 static bool ParseXml(QXmlStreamReader& reader, std::unique_ptr<CMarkupElement>& root, std::wstring& error)
 {
     // The stack holds raw pointers into the tree, while the root and each parent's children vector
@@ -40,7 +50,7 @@
             // is discarded.
             if (stack.size() >= kMarkupMaxDepth) {
                 error = L"elements nested deeper than " + std::to_wstring(kMarkupMaxDepth) + L" (line " +
-                        std::to_wstring(reader.lineNumber()) + L")";
+                        std::to_wstring(reader.lineNumber()) + L")" + OpenElementSuffix(stack);
                 root.reset();
                 return false;
             }
@@ -62,8 +72,10 @@
     // Text and comments are ignored. A document with no start element fails with "no root
     // element".
     if (reader.hasError() || !root) {
+        // The suffix reads an element of the tree, so the text is built before the tree is dropped.
         error = reader.hasError()
-            ? (reader.errorString() + QStringLiteral(" (line %1)").arg(reader.lineNumber())).toStdWString()
+            ? (reader.errorString() + QStringLiteral(" (line %1)").arg(reader.lineNumber())).toStdWString() +
+                  OpenElementSuffix(stack)
             : std::wstring(L"no root element");
         root.reset();
         return false;
